The accessibility tests pin what a screen reader gets by a handful of samples: the last grid cell, a few ship images, the first and last buoy buttons. A wrong name or number elsewhere on the board would pass unnoticed, and a player who relies on the reader would be misled.

Please have the tests cover the names and positions of all 750 cells, the focus through each kind of cursor move and on a hidden cursor cell, a buoy count giving way to the next buoy, each ship while intact, hit, starting to sink and sunk, each buoy button's price, and the buoy label's request to place a buoy.

What this test class checks is what a blind player hears instead of the board, so a wrong word is as bad as a wrongly painted cell. The present checks are sound but they are samples. The grid test ends with child 749 being "Row 25, column 30", the buoy button checks ask about index 0 and index 4, and the fleet test sets a few chosen image numbers. Everything between those samples is taken on trust.

The cells are the simplest gap to close. A cell's number, row, column and name are tied together by fixed arithmetic, and grid.h already offers `rowOf` and `columnOf` for it. A mistake that swaps or shifts something only in the middle of the table would leave the last cell correct. So I walk all of `kCells` and compare the name, `rowIndex`, `columnIndex` and the number that `indexOfChild` gives for the interface returned by `cellAt`.

Take cell 100 as an example. It lies in zero-based row 3 and column 10, so the new loop expects "Row 4, column 11", a `rowIndex` of 3, a `columnIndex` of 10, and 100 back from `indexOfChild`. Under the present check of child 749, a wrong name on cell 100 goes by unseen. I compare numbers rather than interface pointers from `child` and `cellAt`, because the test has no need to demand that both calls hand out the same object.

The loop repeats some of what the sampled checks already say, and I keep those samples. The name built in the loop comes from a format and two helpers, while the samples are literal text that a reader can verify by eye. If a shared helper such as `rowOf` were wrong, a test relying on it alone could agree with the mistake, and the literals guard against that.

For the cursor, the focus has to follow every kind of move and not just one step. `CursorMove` has eight values: four single steps and four jumps to the end of a row or column. I chain them from cell 0 so that each has an unambiguous target: Right to 1, Down to 31, Left to 30, Up to 0, RowEnd to 29, ColumnBottom to 749, RowStart to 720 and ColumnTop back to 0. After each move the focused child must be the target, and the cell just left must no longer report the focus.

I call `moveCursor` directly rather than sending more key presses. It is the public command that sea_grid.h describes as the keyboard's, and which physical key leads to RowStart or ColumnBottom is a question for the key table, not for this test. I also avoid stepping past an edge. Whether Left from column 1 stops or wraps is not something I can settle from the declarations, so the chain never asks for it.

The hidden cursor cell is the edge case worth its own test. The header says that the cursor cell has the focus while it shows and the grid has the focus, and that a hidden one leaves the focus on the grid. A reader sent to an invisible cell would describe something that is not on the screen. The test moves to cell 1, hides it, and expects `cursorCellFocused` to be false, the child not to be focused and the grid widget to keep the focus. Showing the cell again must bring the focus back to it.

I do not check what `focusChild` returns while the cursor cell is hidden. It could reasonably be the table itself or null, and the header does not choose between them. Checking the child's own state and the grid's focus pins the behaviour the player depends on without fixing that detail.

The buoy checks that exist end with a new game clearing the remembered count on cell 96. The contract in buoy_reporter.h names two other ways for a note to go: the cell is fired at, or the next buoy is dropped. The next drop matters because otherwise two cells could both claim to carry the latest count. The new test drops a buoy at 95 that hears 3, then drops one at 200. Cell 95 must fall back to "Not shooted area" at the drop itself, before the new buoy has heard anything.

The reverse deserves a check too, since a note cleared too eagerly loses information the player paid for. Between the two drops I fire at cell 94, a neighbour, and expect cell 95 still to read "Not shooted area, 3 flashes" while 94 reads "Shooted, no ship on area". I use counts of 2 and 3 only. How a count of 1 is worded in English is not fixed by the code I am relying on, so I leave it out rather than guess.

For the fleet, the sampled image numbers 0, 17, 32, 45, 48 and 51 are hard to relate to a ship without the image list at hand. fleet.h holds that list, so the new test can take each of the ten ships, start from its class's `intactImage` and add one image for every hit that leaves it afloat. Ship 0 is class A with six cells, so image 5 must read "Class A ship, hit 5 times", a state outside the sampled numbers, and image 6 must read "Class A ship, sinking".

I stop at the first sinking image and then go straight to the life ring. The last sinking frame shows an empty sea, and whether the name should still say sinking there is not evident from the declarations, so a check on it would be a guess. Taking the numbers from `kClasses` does mean that the test follows the list if the list changes, but the literal numbers in the existing test stay and still pin today's layout.

The five buoy buttons have prices in steps of 10. The two present checks give "Buy a buoy for 10 points" for index 0 and "Buy a buoy for 50 points" for index 4. A loop over `controlCount(Control::Cmdbuoy)` with `10 * (button + 1)` produces those same two texts, so nothing is lost by folding them into it. It also covers the middle three: if button 2 read 35 points today, both present checks would pass, while the loop wants 30.

The label beside those buttons changes its caption when a bought buoy waits to be placed, and that is the moment a player who cannot see it needs the words. So I set `kBuoyPendingCaption` and expect "Set listening buoy to the map", then set the idle caption and expect its text again. All of this is confined to the tests: the fixture, the helpers and the program keep their behaviour, and the only new dependency is the fleet header. The added loops only move the cursor, set panel images and query accessible interfaces, and wait for nothing, so the cost in running time should be small.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "kalvenor/fleet.h"
 #include "kalvenor/frmsea.h"
 #include "kalvenor/virtual_clock.h"
 #include "reader/screen_reader_part.h"
@@ -21,6 +22,7 @@
 
 using kalvenor::CellColour;
 using kalvenor::Control;
+using kalvenor::ui::CursorMove;
 using kalvenor::ui::SeaGrid;
 using kalvenor::ui::SeaWindow;
 
@@ -75,6 +77,26 @@
     QCOMPARE(table->child(749)->text(QAccessible::Name), QStringLiteral("Row 25, column 30"));
   }
 
+  // The whole table: each cell's number, place and name agree, and the cell asked for by row and
+  // column is the child with that number.
+  void everyCellIsNamedAndNumberedByItsPlace() {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid());
+    QVERIFY(table);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    QVERIFY(cells);
+    for (int cell = 0; cell < kalvenor::kCells; ++cell) {
+      const int row = kalvenor::rowOf(cell);
+      const int column = kalvenor::columnOf(cell);
+      const QString name = QStringLiteral("Row %1, column %2").arg(row + 1).arg(column + 1);
+      QAccessibleInterface* child = table->child(cell);
+      QVERIFY2(child, qPrintable(name));
+      QCOMPARE(child->text(QAccessible::Name), name);
+      QCOMPARE(child->tableCellInterface()->rowIndex(), row);
+      QCOMPARE(child->tableCellInterface()->columnIndex(), column);
+      QCOMPARE(table->indexOfChild(cells->cellAt(row, column)), cell);
+    }
+  }
+
   void cellIsDescribedByTheLegendCaptionOfItsColour() {
     const std::vector<std::pair<CellColour, QString>> captions = {
         {CellColour::Cyan, "Shooted, no ship on area"},
@@ -101,6 +123,43 @@
     QCOMPARE(table->focusChild()->text(QAccessible::Name), QStringLiteral("Row 2, column 1"));
     QVERIFY(table->child(30)->state().focused);
     QVERIFY(!table->child(0)->state().focused);
+  }
+
+  // One step each way, then the ends of the row and of the column: the focus goes to each cell the
+  // cursor reaches and leaves the cell before it.
+  void focusFollowsEveryCursorMove() {
+    const std::vector<std::pair<CursorMove, int>> moves = {
+        {CursorMove::Right, 1},      {CursorMove::Down, 31},
+        {CursorMove::Left, 30},      {CursorMove::Up, 0},
+        {CursorMove::RowEnd, 29},    {CursorMove::ColumnBottom, 749},
+        {CursorMove::RowStart, 720}, {CursorMove::ColumnTop, 0},
+    };
+    grid().setFocus();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid());
+    int before = grid().cursorCell();
+    QCOMPARE(before, 0);
+    for (const auto& [move, target] : moves) {
+      grid().moveCursor(move);
+      QCOMPARE(grid().cursorCell(), target);
+      QCOMPARE(table->indexOfChild(table->focusChild()), target);
+      QVERIFY(table->child(target)->state().focused);
+      QVERIFY(!table->child(before)->state().focused);
+      before = target;
+    }
+  }
+
+  // A hidden cursor cell leaves the focus on the grid and has it back once it shows again.
+  void hiddenCursorCellGivesUpTheFocus() {
+    grid().setFocus();
+    grid().moveCursor(CursorMove::Right);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid());
+    QVERIFY(table->child(1)->state().focused);
+    window_->setShown(Control::Picarea, 1, false);
+    QVERIFY(grid().hasFocus());
+    QVERIFY(!grid().cursorCellFocused());
+    QVERIFY(!table->child(1)->state().focused);
+    window_->setShown(Control::Picarea, 1, true);
+    QVERIFY(table->child(1)->state().focused);
   }
 
   // A buoy at cell 95 that hears 2, as the game tells it: three bursts.
@@ -133,6 +192,30 @@
     QCOMPARE(cellText(96, QAccessible::Description), QStringLiteral("Not shooted area, no flash"));
     reader_->gameStarted();  // a new game's sea knows nothing yet
     QCOMPARE(cellText(96, QAccessible::Description), QStringLiteral("Not shooted area"));
+  }
+
+  // The count belongs to the latest buoy: a shot at another cell leaves it, and the next buoy's
+  // drop takes it away before that buoy has heard anything.
+  void nextBuoyTakesOverTheCount() {
+    window_->setCellColour(95, CellColour::DarkYellow);
+    reader_->buoyDropped(95);
+    QCOMPARE(cellText(95, QAccessible::Description), QStringLiteral("Listening buoy"));
+    reader_->buoyHeard(95, 3);
+    QCOMPARE(cellText(95, QAccessible::Description), QStringLiteral("Listening buoy, 3 flashes"));
+    window_->setCellColour(95, CellColour::Grey);
+
+    window_->setCellColour(94, CellColour::Cyan);
+    reader_->shotFired(94, kalvenor::ShotResult::Miss);
+    QCOMPARE(cellText(94, QAccessible::Description), QStringLiteral("Shooted, no ship on area"));
+    QCOMPARE(cellText(95, QAccessible::Description), QStringLiteral("Not shooted area, 3 flashes"));
+
+    window_->setCellColour(200, CellColour::DarkYellow);
+    reader_->buoyDropped(200);
+    QCOMPARE(cellText(95, QAccessible::Description), QStringLiteral("Not shooted area"));
+    QCOMPARE(cellText(200, QAccessible::Description), QStringLiteral("Listening buoy"));
+    reader_->buoyHeard(200, 2);
+    QCOMPARE(cellText(200, QAccessible::Description), QStringLiteral("Listening buoy, 2 flashes"));
+    QCOMPARE(cellText(95, QAccessible::Description), QStringLiteral("Not shooted area"));
   }
 
   void fleetSlotsAreNamedByClassAndState() {
@@ -152,14 +235,44 @@
     QCOMPARE(slotName(9), QStringLiteral("Class D ship, sunk"));
   }
 
+  // Each ship of the fleet through its class's images: intact, after every hit that leaves it
+  // afloat, as it starts to sink, and the life ring that closes the sinking.
+  void everyShipIsNamedFromIntactToSunk() {
+    for (int ship = 0; ship < kalvenor::kShips; ++ship) {
+      const kalvenor::ShipClassInfo& info = kalvenor::classOf(ship);
+      const QChar letter('A' + static_cast<int>(kalvenor::kFleet[ship].shipClass));
+      const auto named = [letter](const QString& state) -> QString {
+        return QStringLiteral("Class %1 ship, %2").arg(letter).arg(state);
+      };
+      window_->setPanelImage(ship, info.intactImage);
+      QCOMPARE(slotName(ship), named(QStringLiteral("intact")));
+      for (int hits = 1; hits < info.cells; ++hits) {
+        window_->setPanelImage(ship, info.intactImage + hits);
+        const QString state = hits == 1 ? QStringLiteral("hit once") : QStringLiteral("hit %1 times").arg(hits);
+        QCOMPARE(slotName(ship), named(state));
+      }
+      window_->setPanelImage(ship, info.intactImage + info.cells);
+      QCOMPARE(slotName(ship), named(QStringLiteral("sinking")));
+      window_->setPanelImage(ship, kalvenor::kLifeRingImage);
+      QCOMPARE(slotName(ship), named(QStringLiteral("sunk")));
+    }
+  }
+
   void captionsAreRead() {
     // A caption reads back as it was set, leading space and all.
     window_->setCaption(Control::Lblscore2, " 970");
     QCOMPARE(textOf(Control::Lblscore2), QStringLiteral(" 970"));
     QCOMPARE(textOf(Control::Lbllbuoy), QStringLiteral("Listening buoys (Loss of points in button)"));
-    // The buoy buttons show their price and are heard as what they do.
-    QCOMPARE(textOf(Control::Cmdbuoy, 0), QStringLiteral("Buy a buoy for 10 points"));
-    QCOMPARE(textOf(Control::Cmdbuoy, 4), QStringLiteral("Buy a buoy for 50 points"));
+    // The buoy label asks for a bought buoy to be placed, then offers the buoys again.
+    window_->setCaption(Control::Lbllbuoy, kalvenor::kBuoyPendingCaption);
+    QCOMPARE(textOf(Control::Lbllbuoy), QStringLiteral("Set listening buoy to the map"));
+    window_->setCaption(Control::Lbllbuoy, kalvenor::kBuoyIdleCaption);
+    QCOMPARE(textOf(Control::Lbllbuoy), QStringLiteral("Listening buoys (Loss of points in button)"));
+    // The buoy buttons show their price, 10 points to 50, and are heard as what they do.
+    for (int button = 0; button < kalvenor::controlCount(Control::Cmdbuoy); ++button) {
+      const QString offer = QStringLiteral("Buy a buoy for %1 points").arg(10 * (button + 1));
+      QCOMPARE(textOf(Control::Cmdbuoy, button), offer);
+    }
   }
 
  private:
